When a sub-frame is refused, the error names the wrong value and the rule it broke, but it does not say what the client could set instead. A client told that 400 + 150 exceeds 500 still has to work out how far to shrink or move the frame, and one told to make BinX and BinY equal is not told how high they can go together. These errors should also state the values that would be accepted on the failing axis, or that no sub-frame fits there. Existing wording, the order of checks and accepted frames must stay unchanged.

toDeviceFrame refuses a sub-frame in four ways after the individual binning checks: unequal binnings, a count below 1, a negative start, and a start plus count that runs past the binned chip. Each error says what is wrong with the given value. None of them says what value would pass, although at the point of each throw the function already holds everything needed to work that out.

The sub-frame that does not fit shows the gap best. With a 1001-pixel side at bin 2, binnedChip is 500. StartX 400 with NumX 150 gives "(400 + 150) must be at most CameraXSize / BinX (500)", followed by the advice to set the sub-frame after the binning. The client can recover in two ways, by lowering NumX or by lowering StartX, and has to do the subtraction for either. With the new text, the same input also says that with StartX at 400, NumX can be 1 to 100, and that with NumX at 150, StartX can be 0 to 350.

The binning mismatch has a subtler problem. The message says to set BinX and BinY to the same value, but the two limits can differ, because the chip carries maxBinX and maxBinY separately. With limits 4 and 2 and a frame binned 4 by 2, a client that follows the advice by raising BinY to 4 runs straight into the BinY limit. Adding the smaller of the two limits, here 2, makes the advice usable. Both binnings have passed checkBinning by then, so that smaller limit is at least 1. I phrase it as the largest value both axes allow, which still reads properly when it is 1.

For the three per-axis failures I want one helper that builds the extra sentences, because the same two facts apply to each of them: which counts go with the current start, and which starts go with the current count. Writing the arithmetic into each throw would repeat it and invite the versions to drift apart. The helper takes the binnedChip value that the loop has already computed, so the rule about dropping partial binned pixels stays in one place.

The helper must not recommend anything based on a value that is itself invalid. It offers a range for the count only when the start lies from 0 up to, but not including, binnedChip, because a start equal to binnedChip leaves no pixel to read. It offers a range for the start only when the count lies from 1 to binnedChip. A negative start with a good count therefore yields only the start range, and a zero count with a good start yields only the count range.

Two cases remain. If neither value is usable, such as start 600 and count 600 on a 500-pixel binned axis, the helper names the whole side, start 0 and count 500, which always fits. If binnedChip is below 1, no start and count can work at all, so it says that no sub-frame fits at this binning and gives the quotient. That can really happen: the camera code falls back to a chip side of 0 when the reported size is unusable, and fullFrame then yields a count of 0. Today that ends in "NumX must be at least 1; it is 0.", which sends the client after the wrong setting.

The alternative would be to clamp the frame to the chip silently. That would turn a refused exposure into one with a different region from the one requested, which an imaging client should not discover from the picture size. I keep the refusals and their order as they are and only extend the text. The new sentences go after the existing ones, so the current wording survives as the beginning of each description. Anything that compares a whole description for equality would notice the longer text, and that still has to be checked.

The advice covers one axis at a time, because the loop throws at the first axis that fails. A client that corrects X may still get an error about Y, just as now. The helper is called only inside the throw expressions, so a valid frame builds none of this text. The differences cannot overflow: binnedChip is a 64-bit value, and each subtraction happens only once the start or count is known to lie within it.

Tests should pin down the 400 and 150 example with both ranges, a start exactly equal to binnedChip with a count of 1, where only the start range 0 to 499 appears on a 500-pixel axis, and the case where neither value is usable. A chip side smaller than the binning should give the sentence that nothing fits, and unequal binning limits should give the smaller one. It is also worth feeding the suggested values back into toDeviceFrame to confirm that they are accepted.

@@ -4,10 +4,12 @@
  * gives the starting frame. toDeviceFrame checks it: each binning against the chip's limit, then
  * equal binning on both axes, then each axis inside the binned chip. Only then does it scale to
  * unbinned pixels. Every failed check throws DispatchError with text naming the offending value
- * and the bound it broke.
+ * and the bound it broke. The sub-frame checks, equal binning included, add what the client could
+ * set instead.
  */
 #include "frame_geometry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dispatch_object.h"
@@ -43,6 +45,33 @@
                         L"); " + std::to_wstring(value) + L" was given.");
 }
 
+namespace {
+
+// Sentences that follow the text of a failed sub-frame check and say what fits on that axis. Start
+// 400 and Num 150 against 500 binned pixels give Num 1 to 100 for that start, and Start 0 to 350
+// for that count.
+std::wstring fittingValues(const std::wstring &a, int32_t start, int32_t num, int64_t binnedChip) {
+    // The chip side is unknown (0) or shorter than one binned pixel.
+    if (binnedChip < 1)
+        return L" No sub-frame fits at this binning: Camera" + a + L"Size / Bin" + a + L" is " +
+               std::to_wstring(binnedChip) + L".";
+    std::wstring text;
+    // A range is offered only beside a value that can itself be kept. A start equal to binnedChip
+    // leaves no pixel to read.
+    if (start >= 0 && start < binnedChip)
+        text += L" With Start" + a + L" at " + std::to_wstring(start) + L", Num" + a + L" can be 1 to " +
+                std::to_wstring(binnedChip - start) + L".";
+    if (num >= 1 && num <= binnedChip)
+        text += L" With Num" + a + L" at " + std::to_wstring(num) + L", Start" + a + L" can be 0 to " +
+                std::to_wstring(binnedChip - num) + L".";
+    // Neither value can be kept, so the whole side is named instead.
+    if (text.empty())
+        text = L" The whole side is Start" + a + L" 0 and Num" + a + L" " + std::to_wstring(binnedChip) + L".";
+    return text;
+}
+
+}  // namespace
+
 DeviceFrame toDeviceFrame(const SubFrame &frame, const Chip &chip) {
     checkBinning(true, frame.binX, chip);
     checkBinning(false, frame.binY, chip);
@@ -51,7 +80,8 @@
     if (frame.binX != frame.binY)
         throw DispatchError(L"This camera bins both axes alike (CanAsymmetricBin is false): set BinX and BinY to "
                             L"the same value; they are " + std::to_wstring(frame.binX) + L" and " +
-                            std::to_wstring(frame.binY) + L".");
+                            std::to_wstring(frame.binY) + L". The largest value both axes allow is " +
+                            std::to_wstring(std::min(chip.maxBinX, chip.maxBinY)) + L".");
     const int32_t bin[2] = {frame.binX, frame.binY};
     const int32_t start[2] = {frame.startX, frame.startY};
     const int32_t num[2] = {frame.numX, frame.numY};
@@ -62,16 +92,19 @@
         // binned pixels.
         const int64_t binnedChip = size[axis] / bin[axis];
         if (num[axis] < 1)
-            throw DispatchError(L"Num" + a + L" must be at least 1; it is " + std::to_wstring(num[axis]) + L".");
+            throw DispatchError(L"Num" + a + L" must be at least 1; it is " + std::to_wstring(num[axis]) + L"." +
+                                fittingValues(a, start[axis], num[axis], binnedChip));
         if (start[axis] < 0)
-            throw DispatchError(L"Start" + a + L" must not be negative; it is " + std::to_wstring(start[axis]) + L".");
+            throw DispatchError(L"Start" + a + L" must not be negative; it is " + std::to_wstring(start[axis]) + L"." +
+                                fittingValues(a, start[axis], num[axis], binnedChip));
         // The sum is taken in 64 bits so a large start plus count cannot wrap before the
         // comparison. Start 400 plus Num 150 against 500 binned pixels throws.
         if (static_cast<int64_t>(start[axis]) + num[axis] > binnedChip)
             throw DispatchError(L"The sub-frame does not fit on the chip: Start" + a + L" + Num" + a + L" (" +
                                 std::to_wstring(start[axis]) + L" + " + std::to_wstring(num[axis]) +
                                 L") must be at most Camera" + a + L"Size / Bin" + a + L" (" +
-                                std::to_wstring(binnedChip) + L"). Set the sub-frame after the binning.");
+                                std::to_wstring(binnedChip) + L"). Set the sub-frame after the binning." +
+                                fittingValues(a, start[axis], num[axis], binnedChip));
     }
     // Within the chip, so the products fit in 32 bits.
     DeviceFrame device;
